The firmware loader tests show that a head left erased, or one started with a damaged application, comes up in its loader. Both of these tests stop there, so neither shows that an upgrade gets the head out of that state and that the application still runs after the next power cycle. Please extend them to cover this recovery. Please also add tests that an image of several blocks lands at consecutive addresses, and that a new erase drops the image written before. Sending a whole image should take one step in a test, with every reply checked.

The two tests about a head without a usable application end as soon as the loader has answered. AHeadLeftErasedComesUpInItsLoader switches the power off and on, checks `head.inLoader()` and reads "@*DA1.00\r\n". StartingInTheLoader calls `head.startInLoader()`, reads the same version text and sees "$II" refused with "@?BAD COMMAND\r\n". Neither goes on to the step that matters to a user, which is getting the application back.

The head's interface promises more than that. SimulatedHead documents `startInLoader()` as running the loader now and after every power-up until an upgrade completes. FirmwareLoader documents the application as invalid from an erase until a restart after blocks were written. Both sentences have a second half that these two tests leave open. A regression that left the application marked invalid after a successful "RS 8" would pass both of them, because the head would simply come up in its loader again.

The recovery needs an erase, an address, some blocks and a restart. Writing those commands out in each test would bury the point under protocol text, so I want one fixture helper, `writeImage()`, that erases, sets the address and sends the blocks. It sits next to `enterLoader()` and follows the same pattern: each reply goes through ASSERT_EQ, and a failure leaves just the helper. I keep "$RS 8" out of it, because some tests want to look at the flash without restarting, and because the restart is the event that the recovery tests are about.

The helper has to turn an image into blocks, and the tests have to say which blocks they expect. Both are the same cut, so a free function, `blocksFrom()`, returns a `FlashImage` keyed by head address. `writeImage()` walks that map, and since a `std::map` iterates in key order, the blocks go out in ascending address order. A test can then compare `head.writtenImage()` with the same function's result in one check, which covers the addresses, the contents and the absence of extra blocks.

Sharing that function has a weakness: a mistake in it could appear on both sides of the comparison and cancel out. The test for several blocks therefore also states a few facts by hand. With three blocks from 0xA000 the map must have size 3, the block at 0xA200 must start with byte 1, and the block at 0xA400 must start with byte 2. Those numbers do not come from `blocksFrom()`, so a wrong step or a swapped block shows up.

The image bytes need some care for the same reason. A pattern of `i * 7` cast to a byte repeats every 256 positions, so every 512-byte block would be identical and a swap would go unnoticed. Adding `i / blockSize` fixes this. At index 512 the product is 3584, a multiple of 256, so the byte is 0 + 1 = 1. At index 1024 the product is 7168, again a multiple of 256, so the byte is 2. Each block in these small images thus starts with its own number.

The address goes into the "$FA" command as uppercase hexadecimal without padding, and the reply repeats it. An `std::ostringstream` with `std::hex` and `std::uppercase` gives "A000" for 0xA000 and "10000" for 0x10000, so the command for the first is "$FA A000 A000" and the expected reply is "@*A000\r\n". I prefer a numeric parameter to a text one, because the same number is also the first key of the expected map, and the two cannot drift apart. The stream and string headers, and the one for `std::size_t`, are then worth including directly.

For the erased head, the present lines end with "$VE" answering "@*DA1.00\r\n" after the power cycle. In the new lines the same test sets the upgrade version to 125, writes two blocks from 0xA000, sends "$RS 8" and expects the loader to be gone. After another power cycle it expects `head.inLoader()` to be false still and "$VE\n" to give "@*SA1.25\r\n". The check after the second power cycle matters most, because a restart that only switched the running mode, without making the application valid again, would fail there.

The damaged head gets a similar extension with one addition. Before the upgrade it goes through a power cycle and must still be in the loader, which pins down the "after every power-up" part of the interface. Then a single block is written, "$RS 8" restarts the head, and a further power cycle must bring up version "SA1.25". I erase in this case too, although the damage alone already puts the head in its loader, because an upgrade begins with an erase and the helper should not need a second mode.

Both tests set the upgrade version explicitly. The interface says that the version stays when none is told, but relying on that would make the final text depend on a default and would not show that the restart picked up the new application. With 125 set, "SA1.25" can come only from the upgrade. The off and on calls now occur several times, so a small `powerCycle()` in the fixture replaces the pair in the existing test and keeps its meaning.

The last case is a second erase. `FlashImage` is documented as the blocks written since the last erase, so writing three blocks from 0xA000 and then one block from 0x10000, each through `writeImage()`, must leave just the block at 0x10000. If the erase kept old blocks, the map would hold four entries and the comparison would fail. I use two address ranges that do not overlap on purpose, since overlapping writes could hide stale data by replacing it.

There are limits I accept. `blocksFrom()` assumes an image of whole blocks, and I say so in its comment; the images come from `imageOf()`, which sizes them as a multiple of `blockSize`. That constant is taken from `FirmwareLoader::blockSize` so that the tests and the loader agree on it. Nothing in the simulator has to change for this. The existing checks in both extended tests stay and run before the new ones, so a failure in the loader's first answers is still reported on its own.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeadPort.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t blockSize = sim::head::FirmwareLoader::blockSize;
+
+// An image of `blocks` whole blocks, each starting with its own number, counted from 0.
+Bytes imageOf(std::size_t blocks) {
+    Bytes image(blocks * blockSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes and would make all blocks alike.
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / blockSize);
+    }
+    return image;
+}
+
+// An image of whole blocks, cut into them by head address, the first at `address`.
+sim::head::FlashImage blocksFrom(std::uint32_t address, const Bytes& image) {
+    sim::head::FlashImage blocks;
+    for (std::size_t start = 0; start < image.size(); start += blockSize) {
+        const std::uint8_t* data = image.data() + start;
+        blocks[address + static_cast<std::uint32_t>(start)] = Bytes(data, data + blockSize);
+    }
+    return blocks;
+}
 
 // "$WY", the block's words high byte first, their 16-bit sum high byte first, and the line end.
 std::string blockCommand(const Bytes& block, int checksumError = 0) {
@@ -39,6 +63,23 @@
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(transact("$DL"), "@*\r\n");
         ASSERT_EQ(transact("$VE"), "@*DA1.00\r\n");
+    }
+
+    // Erases the flash and writes a whole image, its first block at `address`. The head must be in
+    // its loader, and stays there.
+    void writeImage(std::uint32_t address, const Bytes& image) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << address;
+        ASSERT_EQ(transact("$ES 123"), "@*\r\n");
+        ASSERT_EQ(transact("$FA " + hex.str() + " " + hex.str()), "@*" + hex.str() + "\r\n");
+        for (const auto& [blockAddress, block] : blocksFrom(address, image)) {
+            ASSERT_EQ(transact(blockCommand(block)), "@*\r\n") << "block at " << blockAddress;
+        }
+    }
+
+    void powerCycle() {
+        BSP_AnalogModulePowerEnable(FALSE);
+        BSP_AnalogModulePowerEnable(TRUE);
     }
 };
 
@@ -104,16 +145,34 @@
     transact("$ES 123");
     // With the application erased and no block written, the power cycle has nothing but the loader
     // to start.
-    BSP_AnalogModulePowerEnable(FALSE);
-    BSP_AnalogModulePowerEnable(TRUE);
+    powerCycle();
     EXPECT_TRUE(head.inLoader());
     EXPECT_EQ(transact("$VE"), "@*DA1.00\r\n");
+
+    // An upgrade brings an application back, and the next power cycle starts it again.
+    head.setUpgradeVersion(125);
+    writeImage(0xA000, imageOf(2));
+    EXPECT_EQ(transact("$RS 8"), "@*\r\n");
+    EXPECT_FALSE(head.inLoader());
+    powerCycle();
+    EXPECT_FALSE(head.inLoader());
+    EXPECT_EQ(transact("$VE\n"), "@*SA1.25\r\n");
 }
 
 TEST_F(FirmwareLoaderTest, StartingInTheLoader) {
     head.startInLoader();
     EXPECT_EQ(transact("$VE\n"), "@*DA1.00\r\n");
     EXPECT_EQ(transact("$II\n"), "@?BAD COMMAND\r\n");
+
+    // The damage outlasts a power cycle, but not an upgrade.
+    powerCycle();
+    EXPECT_TRUE(head.inLoader());
+    head.setUpgradeVersion(125);
+    writeImage(0xA000, imageOf(1));
+    EXPECT_EQ(transact("$RS 8"), "@*\r\n");
+    powerCycle();
+    EXPECT_FALSE(head.inLoader());
+    EXPECT_EQ(transact("$VE\n"), "@*SA1.25\r\n");
 }
 
 TEST_F(FirmwareLoaderTest, InjectedLoaderErrorsLackTheStar) {
@@ -125,4 +184,24 @@
     EXPECT_EQ(transact("$BC"), "@*NOT BLANK\r\n");
 }
 
+TEST_F(FirmwareLoaderTest, AWholeImageLandsBlockByBlock) {
+    enterLoader();
+    Bytes image = imageOf(3);
+    writeImage(0xA000, image);
+    sim::head::FlashImage written = head.writtenImage();
+    EXPECT_EQ(written, blocksFrom(0xA000, image));
+    // Spelled out as well, since writeImage() itself cuts the image with blocksFrom().
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at(0xA200).front(), 1);
+    EXPECT_EQ(written.at(0xA400).front(), 2);
+}
+
+TEST_F(FirmwareLoaderTest, AnEraseDropsTheImageWrittenBefore) {
+    enterLoader();
+    writeImage(0xA000, imageOf(3));
+    Bytes image = imageOf(1);
+    writeImage(0x10000, image);
+    EXPECT_EQ(head.writtenImage(), blocksFrom(0x10000, image));
+}
+
 }  // namespace
